tray_floor promises to print "ready" once everything is shown, but it prints the line before the event loop has started. With `--welcome-window`, the window has been asked to show by then, yet nothing guarantees that its contents are painted. Whoever waits for "ready" before measuring the idle state can therefore count start-up work as idle work.

With the window, "ready" should appear after the window's first paint has finished. With the tray icon alone, it should come from the running event loop. The line should still be printed once, with the same text, and be flushed immediately.

The comment at the top says that the program prints "ready" once everything is shown. In `main`, however, the `printf` and `fflush` calls stand directly before `QApplication::exec()`. At that point `icon.show()` and, with the flag, `window->show()` have returned, but the event loop has not run. In Qt, `show()` is a request: the window system answers with an expose event, and the widgets paint in response. On most platforms that answer is handled by the event loop, so "ready" normally precedes the first frame.

This matters because the program is a floor for an idle benchmark. Whatever reads the line probably starts sampling when it arrives, although the reading side still has to be checked. If it does, the painting of the heading and labels and the first flush to the screen fall into the sample. The floor then looks more expensive than it is at rest, and by an amount that depends on scheduling.

For the window, the most direct evidence of being shown is its first `QEvent::Paint`. I can observe that with an event filter on the top-level widget, which needs no `QWidget` subclass and no meta-object code. The filter has to be installed before `window->show()`, because some platforms may deliver the expose synchronously inside that call. For that reason it is set up in `welcomeWindow` and not in `main`, where the window arrives already shown.

A filter sees the event before the widget handles it, so printing from inside the filter would still be too early: the labels are drawn and the result is flushed later in the same call chain. I therefore schedule the report with a zero-length `QTimer::singleShot`, which fires only when control is back in the event loop. The filter removes itself at the first paint, so later repaints cannot print a second "ready". It always returns `false`, so the window still receives its paint event as usual.

Without the window there is no paint event to wait for. `QSystemTrayIcon` has no signal that says the panel has drawn the icon, and on some desktops the registration is probably asynchronous. The best available step is to report from the event loop instead of before it, again with a zero-length single shot. The header comment should state exactly this and not claim that the icon is known to be visible. I decided against a fixed delay in both modes, because it would guess at a duration and slow every run without proving anything.

Take `tray_floor --welcome-window`. Under the present lines the order is `show()`, "ready", `exec()`, and then normally the first paint. Under the new lines it is `show()`, `exec()`, first paint and flush, then "ready". If a platform paints during `show()`, the filter is already in place and the timer fires once `exec()` runs. For plain `tray_floor`, the present order is `icon.show()`, "ready", `exec()`, and the new order is `icon.show()`, `exec()`, "ready".

One consequence is deliberate: if the window system never exposes the window, "ready" never appears in window mode. That is more honest than today's line, since an unexposed window is not the state this floor is meant to represent. A reader of the output should have its own timeout. Ownership stays simple, because the filter object is a child of the window and goes away with the existing `delete window`.

A test should start the program in both modes, for example on Qt's offscreen platform, and check that exactly one "ready" line arrives while the process keeps running. For the window mode it is also worth forcing a repaint after that line and checking that no second one follows. The order of paint and report is harder to check from outside, so it rests on installing the filter before `show()` and on the deferred call.

@@ -5,16 +5,20 @@
 //   tray_floor --welcome-window   the same, and a shown 600×600 window with an 80×80 picture, a
 //                                 bold heading and four labels of two lines each
 //
-// Prints "ready" once everything is shown.
+// Prints "ready" from the running event loop: after the first paint of the window, or, with the
+// tray icon alone, as soon as the loop runs, since Qt does not tell when a panel has drawn an icon.
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -50,6 +54,30 @@
   return pixmap;
 }
 
+void reportReady() {
+  std::printf("ready\n");
+  std::fflush(stdout);
+}
+
+// Reports ready once, after the first paint of the window that owns it. It has to exist before the
+// window is shown, as some platforms paint within show().
+class ReadyAfterFirstPaint : public QObject {
+ public:
+  explicit ReadyAfterFirstPaint(QWidget* window) : QObject(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The filter runs ahead of the painting itself, so the report waits until control is back in
+      // the event loop, when the window and its labels are drawn and flushed.
+      QTimer::singleShot(0, this, &reportReady);
+    }
+    return false;
+  }
+};
+
 QWidget* welcomeWindow() {
   auto* window = new QWidget;
   window->setFixedSize(600, 600);
@@ -70,6 +98,7 @@
     label->setWordWrap(true);
     layout->addWidget(label);
   }
+  new ReadyAfterFirstPaint(window);
   window->show();
   return window;
 }
@@ -88,9 +117,9 @@
   QWidget* window = nullptr;
   if (argc > 1 && std::strcmp(argv[1], "--welcome-window") == 0) {
     window = welcomeWindow();
+  } else {
+    QTimer::singleShot(0, &application, &reportReady);
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
   const int status = QApplication::exec();
   delete window;
   return status;
